The tests for BuildSource mostly look at states. They do not check which file the report names for a size, where that file comes from, or how many bytes were built, so a wrong path or total would go unnoticed. Dry runs and sources that no longer exist are not covered either.

Please extend the tests so that the report's contents are checked for fresh, partial, repeated and resumed builds. Also show that a dry run announces what is due and leaves the store alone, and that a missing source is reported as gone. BuildSource itself stays unchanged.

BuildSource returns a SourceReport, and its state is only one part of it. Each BuiltSize also carries a label, the origin of the serving file in from, and its path in output, and the report as a whole carries bytes. Whoever consumes a report probably prints or sums these values. The cases I am changing compare states and then look into the store by themselves, so they never ask whether the report describes what is there.

OnlyWhatIsMissingIsMade shows the gap well. It builds a.jpg of 1600 x 1200 pixels, removes the medium entry and builds again. Today it expects kCurrent, kBuilt, kCurrent, kCurrent, kCurrent and an unchanged inode of the small entry. A report with bytes of 0, or one that names the small entry as the medium output, passes. With the new checks bytes must equal the size of VEXAFILE_THUMB_M.jpg, and the second size must name that very file.

The second gap is the dry run. SourceBuildOptions has a dry_run member that promises only to tell what would be built, and BuildState has kDue for the answer. The summary at the top of the test file speaks of states, failures and cooperation, but not of this mode. Its main promise is negative: no tool runs and nothing is stored. If that broke, a user who only asked for a preview would get a real build.

I put the comparison of one size with its entry into the fixture, as ExpectStored. It needs StorePath, which is a protected member of ServiceTest, so a free function beside StatesIn could not call it. The helper expects from to be "Docdeck", which is the origin that the report documents for a stored thumbnail made by the library. BytesStored sits next to it for the same reason, and adds up the sizes of named entries.

For output I compare inodes instead of strings. The report promises the stored thumbnail, but not a particular spelling of its path, and a test that insisted on the spelling would fail for a harmless reason. InodeOf gives 0 for a file that is missing, so two missing files would look equal. The helper therefore also requires that the inode is not 0.

EngineTest is the best place for the broad check, because it already covers six formats with both engine settings. Its states are four times kBuilt and then kCurrent, since the last two sizes share the XL entry. I therefore map index 4 to the same stored name as index 3. The byte total counts the four stored entries once each, because the fifth size built nothing. The size of report.sizes is asserted first, so that the indexing below cannot go out of range.

Animated GIFs need a check of their own. The present case reads the frames of the S and M entries but discards the report. If the report pointed to something other than the .gif files, a consumer could show a still picture although the animated one is stored. Keeping the report and comparing its first two sizes closes this.

Two small cases cover what the broad check cannot. One asks for large, small and medium in that order, so a report that sorted its sizes would fail. The other uses a photo of 200 x 150 pixels with the sizes small and large. The small one is built, while the source already fits the large box and should serve as it is. I expect "Original", the inode of the source itself, and VEXAFILE_THUMB_S.jpg as the only stored entry.

SecondRunTest already proves that a repeated build does not read the picture, because all its bytes have been overwritten. I keep that and look at the second report as well. It must claim 0 bytes, since nothing was built, and still name a stored file for each size. Checking the origin together with the modification time kSourceTime is enough here, because the source has the same time but not the origin "Docdeck".

The dry run gets a parameterised suite over the same kinds of source as SecondRunTest. For the upright a.jpg the four sizes small, medium, big and large must all come back as kDue with 0 bytes, an empty store and no further tool run. A real build then reports kBuilt four times, and another dry run reports kCurrent. I leave xlarge out on purpose: it shares the entry of large, and whether a dry run calls it due as well is not something I want to fix in a test.

Three further dry runs start from a store or a source in a particular condition. With the medium entry removed, only that size is due and the list of stored names stays as it was. With the source's time moved an hour ahead, the old small entry keeps its inode and its time until a real build replaces it. With an undecodable source, nothing may be recorded, and the real build afterwards must report a failure that is not yet a known one. I do not state what the dry run itself reports for that source, since the decoding problem only shows when a tool is tried.

The case for remembered failures checks is_known_failure and the number of tool runs, but not what the second report says. A user who asks again should learn the same reason. I keep the known report and require kFailed and the first cause text within its own. I use HasSubstr rather than equality, since wording around the remembered reason would do no harm.

kGone gets two cases: a name that never existed, and a picture that is removed after a successful build. In both, no tool may be run for a file that is not there. I do not cover a removal in the middle of a tool run, because there the line between gone and postponed is a matter of timing inside BuildSource, and I would have to check that first.

StopsBetweenSizes ends with only VEXAFILE_THUMB_XL.png in the store. That also means no failure record is left, so the next run is free to go on. I let it do so, with stop reset and on_run cleared. The expected states are three times kBuilt and twice kCurrent, the XL inode is unchanged, and the bytes are those of the S, M and B entries. This pins down that a stopped build loses nothing and that the total covers this run alone.

@@ -1,7 +1,10 @@
 /*
  * Tests BuildSource, which makes a source's stored thumbnails in the sizes listed in
  * SourceBuildOptions. It reports a state for the source and for each size, in the order of those
- * sizes. The fixture fills the options from the ServiceTest options, and machine_ counts the tools
+ * sizes, with the file that serves each size and the bytes that were built. A dry run reports what
+ * is due and makes nothing.
+ *
+ * The fixture fills the options from the ServiceTest options, and machine_ counts the tools
  * that run and lets a case make them fail, be killed or do something of its own. The cases compare
  * the results with the library's own conversion by SSIM. They separate failures that are recorded
  * against the source from builds that are postponed, and they check cooperation, through
@@ -63,6 +66,24 @@
   // with retry_failed.
   SourceReport Build(const std::string& source) const { return BuildSource(source, build_); }
 
+  // Expects that the report names this entry of the source's store as what serves the size.
+  static void ExpectStored(const BuiltSize& size, const std::string& source,
+                           const std::string& entry) {
+    SCOPED_TRACE(size.size + " as " + entry);
+    EXPECT_EQ(size.from, "Docdeck");
+    // The file matters and not how its path is spelt, so inodes are compared. InodeOf gives 0 for
+    // a missing file, which must not pass for a match.
+    EXPECT_NE(InodeOf(size.output), 0U);
+    EXPECT_EQ(InodeOf(size.output), InodeOf(StorePath(source, entry)));
+  }
+
+  // The sizes of these entries of the source's store, added up.
+  static uint64_t BytesStored(const std::string& source, const std::vector<std::string>& entries) {
+    uint64_t bytes = 0;
+    for (const std::string& entry : entries) bytes += fs::file_size(StorePath(source, entry));
+    return bytes;
+  }
+
   SourceBuildOptions build_;
 };
 
@@ -131,6 +152,13 @@
   EXPECT_THAT(StatesIn(report),
               ElementsAre(BuildState::kBuilt, BuildState::kBuilt, BuildState::kBuilt,
                           BuildState::kBuilt, BuildState::kCurrent));
+  ASSERT_EQ(report.sizes.size(), 5U);
+  for (size_t i = 0; i < report.sizes.size(); ++i) {
+    // The fifth size is served by the entry of the fourth.
+    ExpectStored(report.sizes[i], source, c.stored[std::min<size_t>(i, 3)]);
+  }
+  // The shared entry was built once, so it counts once.
+  EXPECT_EQ(report.bytes, BytesStored(source, c.stored));
   // The prefix keeps the extension, so the library sees the same format as the build did.
   const std::string copy = Picture(std::string("copy-") + c.source);
   ConvertDirectly(source, copy);
@@ -198,7 +226,11 @@
 TEST_F(SourceBuildTest, AnimationsStayAnimated) {
   const std::string source = Picture("a.gif");
   kit::WriteAnimatedGif(source, {400, 300}, 4);
-  Build(source);
+  const SourceReport report = Build(source);
+  ASSERT_EQ(report.sizes.size(), 5U);
+  // The report must lead to the animated entries, not to a still picture.
+  ExpectStored(report.sizes[0], source, "VEXAFILE_THUMB_S.gif");
+  ExpectStored(report.sizes[1], source, "VEXAFILE_THUMB_M.gif");
   EXPECT_EQ(kit::Examine(StorePath(source, "VEXAFILE_THUMB_S.gif")).frames, 4);
   EXPECT_EQ(kit::Examine(StorePath(source, "VEXAFILE_THUMB_M.gif")).frames, 4);
 }
@@ -225,15 +257,54 @@
   EXPECT_EQ(machine_.Runs("cjpeg"), 0);
 }
 
+TEST_F(SourceBuildTest, TheReportKeepsTheOrderThatWasAskedFor) {
+  const std::string source = Picture("a.jpg");
+  WritePhoto(source, {1600, 1200});
+  // Sorted neither by size nor by name.
+  build_.sizes = {kLarge, kSmall, kMedium};
+  const SourceReport report = Build(source);
+  EXPECT_EQ(report.source, source);
+  std::vector<std::string> labels;
+  for (const BuiltSize& size : report.sizes) labels.push_back(size.size);
+  ASSERT_EQ(labels, build_.sizes);
+  ExpectStored(report.sizes[0], source, "VEXAFILE_THUMB_XL.jpg");
+  ExpectStored(report.sizes[1], source, "VEXAFILE_THUMB_S.jpg");
+  ExpectStored(report.sizes[2], source, "VEXAFILE_THUMB_M.jpg");
+  // The big size was not asked for, so it is not made either.
+  EXPECT_THAT(Stored(source), ElementsAre("VEXAFILE_THUMB_M.jpg", "VEXAFILE_THUMB_S.jpg",
+                                          "VEXAFILE_THUMB_XL.jpg"));
+}
+
+TEST_F(SourceBuildTest, ASizeThatTheSourceServesNamesTheSource) {
+  const std::string source = Picture("a.jpg");
+  // Larger than the small box, and well within the large one.
+  WritePhoto(source, {200, 150});
+  build_.sizes = {kSmall, kLarge};
+  const SourceReport report = Build(source);
+  EXPECT_EQ(report.state, BuildState::kBuilt);
+  ASSERT_THAT(StatesIn(report), ElementsAre(BuildState::kBuilt, BuildState::kCurrent));
+  ExpectStored(report.sizes[0], source, "VEXAFILE_THUMB_S.jpg");
+  EXPECT_EQ(report.sizes[1].from, "Original");
+  EXPECT_EQ(InodeOf(report.sizes[1].output), InodeOf(source));
+  // The source's own bytes were not built, so they are not counted.
+  EXPECT_THAT(Stored(source), ElementsAre("VEXAFILE_THUMB_S.jpg"));
+  EXPECT_EQ(report.bytes, BytesStored(source, {"VEXAFILE_THUMB_S.jpg"}));
+}
+
 TEST_F(SourceBuildTest, OnlyWhatIsMissingIsMade) {
   const std::string source = Picture("a.jpg");
   WritePhoto(source, {1600, 1200});
   Build(source);
   unlink(StorePath(source, "VEXAFILE_THUMB_M.jpg").c_str());
   const ino_t small = InodeOf(StorePath(source, "VEXAFILE_THUMB_S.jpg"));
-  EXPECT_THAT(StatesIn(Build(source)),
+  const SourceReport report = Build(source);
+  ASSERT_THAT(StatesIn(report),
               ElementsAre(BuildState::kCurrent, BuildState::kBuilt, BuildState::kCurrent,
                           BuildState::kCurrent, BuildState::kCurrent));
+  ExpectStored(report.sizes[0], source, "VEXAFILE_THUMB_S.jpg");
+  ExpectStored(report.sizes[1], source, "VEXAFILE_THUMB_M.jpg");
+  // Only the entry that was made counts, not those that were there.
+  EXPECT_EQ(report.bytes, BytesStored(source, {"VEXAFILE_THUMB_M.jpg"}));
   // An unchanged inode proves that the small entry was neither rewritten nor replaced, and only
   // the removed medium entry reports kBuilt.
   EXPECT_EQ(InodeOf(StorePath(source, "VEXAFILE_THUMB_S.jpg")), small);
@@ -256,7 +327,16 @@
   // while every byte changes; a build that read the file could not decode it.
   std::ofstream(source, std::ios::in) << std::string(fs::file_size(source), 'x');
   SetModificationTime(source, kSourceTime);
-  EXPECT_EQ(Build(source).state, BuildState::kCurrent);
+  const SourceReport again = Build(source);
+  EXPECT_EQ(again.state, BuildState::kCurrent);
+  // Nothing was built, yet each size still names the stored file that serves it.
+  EXPECT_EQ(again.bytes, 0U);
+  EXPECT_EQ(again.sizes.size(), 5U);
+  for (const BuiltSize& size : again.sizes) {
+    SCOPED_TRACE(size.size);
+    EXPECT_EQ(size.from, "Docdeck");
+    EXPECT_EQ(ModificationTimeOf(size.output), kSourceTime);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SecondRunTest,
@@ -264,6 +344,92 @@
                                          Turned{"Turned", "a.jpg", 6}, Turned{"Png", "a.png", 1},
                                          Turned{"Tiff", "a.tif", 1}),
                          CaseName());
+
+class DryRunTest : public SourceBuildTest, public testing::WithParamInterface<Turned> {
+ protected:
+  DryRunTest() {
+    // One size for each stored entry, so that what is due and what is built correspond one to one.
+    build_.sizes = {kSmall, kMedium, kBig, kLarge};
+  }
+};
+
+TEST_P(DryRunTest, TellsWhatTheNextBuildMakes) {
+  const std::string source = Picture(GetParam().source);
+  WriteLandscape(source, GetParam().orientation);
+  const int runs = machine_.Runs();
+  build_.dry_run = true;
+  const SourceReport told = Build(source);
+  EXPECT_EQ(told.state, BuildState::kDue);
+  EXPECT_THAT(StatesIn(told), ElementsAre(BuildState::kDue, BuildState::kDue, BuildState::kDue,
+                                          BuildState::kDue));
+  // It only tells: no tool has run, and nothing is stored or counted.
+  EXPECT_EQ(told.bytes, 0U);
+  EXPECT_EQ(machine_.Runs(), runs);
+  EXPECT_THAT(Stored(source), IsEmpty());
+  // The real build makes exactly what was announced.
+  build_.dry_run = false;
+  EXPECT_THAT(StatesIn(Build(source)), ElementsAre(BuildState::kBuilt, BuildState::kBuilt,
+                                                   BuildState::kBuilt, BuildState::kBuilt));
+  // After it there is nothing left to announce.
+  build_.dry_run = true;
+  EXPECT_EQ(Build(source).state, BuildState::kCurrent);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DryRunTest,
+                         testing::Values(Turned{"Upright", "a.jpg", 1},
+                                         Turned{"Turned", "a.jpg", 6}, Turned{"Png", "a.png", 1},
+                                         Turned{"Tiff", "a.tif", 1}),
+                         CaseName());
+
+TEST_F(SourceBuildTest, ADryRunLeavesAMissingEntryMissing) {
+  const std::string source = Picture("a.jpg");
+  WritePhoto(source, {1600, 1200});
+  Build(source);
+  unlink(StorePath(source, "VEXAFILE_THUMB_M.jpg").c_str());
+  const std::vector<std::string> left = Stored(source);
+  const int runs = machine_.Runs();
+  build_.dry_run = true;
+  const SourceReport told = Build(source);
+  // One size that is due makes the whole source due.
+  EXPECT_EQ(told.state, BuildState::kDue);
+  EXPECT_THAT(StatesIn(told),
+              ElementsAre(BuildState::kCurrent, BuildState::kDue, BuildState::kCurrent,
+                          BuildState::kCurrent, BuildState::kCurrent));
+  EXPECT_EQ(Stored(source), left);
+  EXPECT_EQ(machine_.Runs(), runs);
+}
+
+TEST_F(SourceBuildTest, ADryRunKeepsTheEntriesOfAnEarlierVersion) {
+  const std::string source = Picture("a.jpg");
+  WritePhoto(source, {1600, 1200});
+  Build(source);
+  const std::string entry = StorePath(source, "VEXAFILE_THUMB_S.jpg");
+  const ino_t small = InodeOf(entry);
+  // An hour later the source is another version, for which the entries are out of date.
+  constexpr time_t kLater = kSourceTime + 3600;
+  SetModificationTime(source, kLater);
+  build_.dry_run = true;
+  EXPECT_EQ(Build(source).state, BuildState::kDue);
+  // The outdated entry is neither removed nor touched until a real build replaces it.
+  EXPECT_EQ(InodeOf(entry), small);
+  EXPECT_EQ(ModificationTimeOf(entry), kSourceTime);
+  build_.dry_run = false;
+  EXPECT_EQ(Build(source).state, BuildState::kBuilt);
+  EXPECT_EQ(ModificationTimeOf(entry), kLater);
+}
+
+TEST_F(SourceBuildTest, ADryRunRecordsNothingAgainstTheSource) {
+  const std::string source = Picture("a.jpg");
+  WriteUndecodable(source);
+  build_.dry_run = true;
+  Build(source);
+  EXPECT_THAT(Stored(source), IsEmpty());
+  // The real build is therefore the first to try the source and to find that it fails.
+  build_.dry_run = false;
+  const SourceReport report = Build(source);
+  EXPECT_EQ(report.state, BuildState::kFailed);
+  EXPECT_FALSE(report.is_known_failure);
+}
 
 TEST_F(SourceBuildTest, AnEmptyEntryIsNotCurrent) {
   const std::string source = Picture("a.jpg");
@@ -285,7 +451,11 @@
   const int runs = machine_.Runs();
   // A known failure is answered from the record without running any tool; only retry_failed makes
   // the build try the source again.
-  EXPECT_TRUE(Build(source).is_known_failure);
+  const SourceReport known = Build(source);
+  EXPECT_TRUE(known.is_known_failure);
+  EXPECT_EQ(known.state, BuildState::kFailed);
+  // Whoever asks again learns the same reason.
+  EXPECT_THAT(known.cause.text, HasSubstr(report.cause.text));
   EXPECT_EQ(machine_.Runs(), runs);
   build_.retry_failed = true;
   EXPECT_FALSE(Build(source).is_known_failure);
@@ -381,6 +551,24 @@
   EXPECT_EQ(Build(source).state, BuildState::kPostponed);
 }
 
+TEST_F(SourceBuildTest, ASourceThatIsNotThereIsGone) {
+  const SourceReport report = Build(Picture("missing.jpg"));
+  EXPECT_EQ(report.state, BuildState::kGone);
+  EXPECT_EQ(report.bytes, 0U);
+  EXPECT_EQ(machine_.Runs(), 0);
+}
+
+TEST_F(SourceBuildTest, ASourceThatIsRemovedBetweenBuildsIsGone) {
+  const std::string source = Picture("a.jpg");
+  WritePhoto(source, {800, 600});
+  ASSERT_EQ(Build(source).state, BuildState::kBuilt);
+  const int runs = machine_.Runs();
+  unlink(source.c_str());
+  // The entries of the first build do not make the source current.
+  EXPECT_EQ(Build(source).state, BuildState::kGone);
+  EXPECT_EQ(machine_.Runs(), runs);
+}
+
 TEST_F(SourceBuildTest, APathTooLongForAnyStoreIsAFailureWithThatCause) {
   std::string folder = share_.path();
   // Directories of 200 characters keep each component within the file system's limit. The last
@@ -430,6 +618,19 @@
   };
   EXPECT_EQ(Build(source).state, BuildState::kPostponed);
   EXPECT_THAT(Stored(source), ElementsAre("VEXAFILE_THUMB_XL.png"));
+  // No failure is recorded, so the next run goes on at once: it keeps what is there, makes the
+  // rest, and counts only that.
+  const ino_t large = InodeOf(StorePath(source, "VEXAFILE_THUMB_XL.png"));
+  stop = false;
+  machine_.on_run = nullptr;
+  const SourceReport rest = Build(source);
+  EXPECT_EQ(rest.state, BuildState::kBuilt);
+  EXPECT_THAT(StatesIn(rest),
+              ElementsAre(BuildState::kBuilt, BuildState::kBuilt, BuildState::kBuilt,
+                          BuildState::kCurrent, BuildState::kCurrent));
+  EXPECT_EQ(InodeOf(StorePath(source, "VEXAFILE_THUMB_XL.png")), large);
+  EXPECT_EQ(rest.bytes, BytesStored(source, {"VEXAFILE_THUMB_S.png", "VEXAFILE_THUMB_M.png",
+                                             "VEXAFILE_THUMB_B.png"}));
 }
 
 TEST_F(SourceBuildTest, WaitsForThoseWhoBuildForTheSourceAndTakesTheirResult) {
